On Windows, the file functions hand path names to the system as they stand, so a path that resolves to MAX_PATH characters or more normally cannot be opened, created, compared or deleted, even though the file system holds such files. A temporary folder beyond that length is silently replaced by the current one. Charts and scratch files in deep folders, on drives and network shares, should work like any others, and a long temporary folder should be used. A name in the device namespace should count as a device whatever its length. Shorter paths must reach the system unchanged.

The four functions that open or create files by name, `openForReading`, `createExclusive`, `createAnonymous` and `isSameFile`, convert the UTF-8 path with `toUtf16` and pass the result straight to `CreateFileW`. `remove` does the same with `DeleteFileW`. Unless a program declares itself aware of long paths, Windows accepts such a name only while its resolved form is shorter than MAX_PATH, which is 260 and includes the terminating NUL. NTFS itself stores far longer paths, so a chart can exist on disk and still be out of reach for these calls.

The limit applies to the resolved path, not to the text that the user typed. A relative name such as `..\songs\chart.sm` is short, yet it fails when the current folder is deep enough. The length of the argument therefore says too little, and I have to resolve the path before I can decide anything about it.

The other way out is a manifest that declares the program aware of long paths. That lives outside this code, and it also depends on a system-wide setting that users may not have switched on. The `\\?\` form of a name works without either, so I prefer it. It suits this layer too, because the callers go on passing ordinary UTF-8 paths and need not know about the form.

The `\\?\` form has a price: the system takes the rest of the name literally. It no longer turns slashes into backslashes, resolves `.` and `..`, or completes a relative path. So the prefix may only go in front of a path that `GetFullPathNameW` has already resolved. `namesDevice` calls that function today, but with a buffer of 64 characters, which is enough to recognise `\\.\NUL` and useless for a long path.

I want one helper, `pathFrom`, that runs such a system call with a growing buffer. `GetFullPathNameW` and `GetTempPathW` follow the same convention: they return the length without the NUL on success, the size they need when the buffer is too small, and 0 on failure. The helper starts with MAX_PATH + 1 characters and accepts a result only if it is less than the buffer size. Otherwise it grows to one more than the returned size and tries again. This always makes progress, and it copes with a current folder that changes between two calls.

On top of that, `fullPath` resolves a name and `openableName` decides what the system receives. A path that already starts with `\\?\` is returned untouched, because its author asked for the literal reading and resolving it could change which file it means. A path whose resolved form is shorter than MAX_PATH is also returned exactly as it was given. I could send every path in the literal form, but then ordinary names would take a new route for no benefit. An unresolvable name gives an empty `fullPath` result, so it too goes on as it is and the system reports the failure.

For the long ones, the prefix depends on how the resolved path begins. A drive path gets `\\?\` in front. A network path must have its two leading backslashes replaced by `\\?\UNC\`, since simply adding `\\?\` would give a name that the system cannot find. A path under `\\.\` gets its prefix exchanged for `\\?\`. If the caller wrote the literal prefix with forward slashes, the resolved text already starts with `\\?\` and is returned as it is. The literal and device prefixes have to be tested before the share prefix, because they also begin with two backslashes.

Take a chart on drive C whose resolved path has 300 characters. Under the present lines `CreateFileW` receives those 300 characters, and the open normally fails although the file is there, probably with an error that reads as if the file did not exist. Under the new lines the name becomes `\\?\C:\` followed by the rest, 304 characters in all, and the file opens. A share path of 280 characters loses 2 and gains 8, so `\\?\UNC\server\share\` and its remainder make 286. A path of 259 characters is passed on as before, while one of exactly 260 gets the prefix.

Since the calls to `CreateFileW` by path share this step, I put it in a small `openFile` that takes the access, sharing, disposition and flags, and supplies the two null pointers that all of these calls pass. The flags of each caller stay what they are, including `FILE_FLAG_OPEN_REPARSE_POINT` in `isSameFile` and `FILE_FLAG_DELETE_ON_CLOSE` in `createAnonymous`. The open of `L"NUL"` in `openForReading` keeps its direct call, as its name is fixed and short.

It matters that all these functions change together. `ScratchFile` asks `isSameFile` about its own path, and a scratch file that `createExclusive` could make but `isSameFile` could not find again would probably be left behind. The same holds for `remove`: creating a long path that cannot then be deleted would be worse than refusing it at the start.

`temporaryFolder` has its own version of the limit. It answers `.` whenever `GetTempPathW` returns 0 or more than MAX_PATH, so a longer folder silently sends scratch files to the current folder. With `pathFrom` the whole answer is read, and `.` remains only for a failed call. `TempScratchFactory` and the fix command pass this folder on to the creating functions, which can now handle the longer names. The trailing separator is still dropped when the text has more than 3 characters, so `C:\` stays `C:\`.

Moving `namesDevice` to `fullPath` has one visible effect. Today a resolved name of 64 characters or more yields an empty view and is never taken for a device. A name such as `\\.\` followed by 70 characters without another backslash therefore goes to the ordinary open, although the comment above the function promises to cover the device namespace. It now counts as a device, and `openForReading` puts the null device in its place. Names like `NUL` and `COM1` resolve to a few characters and are judged by the same test as before. As nothing uses `std::size` any more, the `<iterator>` include can go.

Some limits remain outside this change. A single component that is longer than the file system permits is still refused, and so is a path beyond what the system can express at all. If other code renames or opens files by path on its own, it needs the same care, and that still has to be checked. The extra cost is a call to `GetFullPathNameW` for each open, which is small next to the open itself.

A test on Windows should build nested folders until the resolved path passes 260 characters, then call `createExclusive`, `writeAll`, `isSameFile`, `openForReading` and `remove` on a file there. It should repeat the open through a relative name, and with forward slashes, because both rely on the path being resolved before the prefix is added. `createAnonymous` in the same folder should return a valid descriptor. Cases with resolved lengths of 259 and 260 would pin the boundary, and `NUL` should still open at once and not be a regular file. A network share is harder to arrange in a test, so that branch deserves a careful reading.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
-#include <iterator>
 #include <string_view>
 #include <utility>
 #include <windows.h>
@@ -53,14 +52,77 @@
     return descriptor;
 }
 
+// How full paths begin in the device namespace and on a network share, and how the literal form
+// begins, for any path and for one on a share. The system does not hold a literal name to
+// MAX_PATH, but does not resolve it either.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view literalPrefix = LR"(\\?\)";
+constexpr std::wstring_view literalSharePrefix = LR"(\\?\UNC\)";
+
+// The path that call(buffer, size) writes, whatever its length; empty when the call fails. The
+// call returns what the system's own functions do: the length of the path, or the size it needs
+// when the buffer is too small, or 0 for a failure.
+template<typename Call>
+std::wstring pathFrom(Call call)
+{
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = call(path.data(), DWORD(path.size()));
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        // The answer may have grown again by the next call, when the current folder changes
+        // meanwhile, so that one is checked like the first.
+        path.resize(std::size_t(size) + 1);
+    }
+}
+
+// The path as the system resolves it: from its root, with backslashes, without "." and "..";
+// empty when the system cannot.
+std::wstring fullPath(const std::wstring &path)
+{
+    return pathFrom([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
 // NUL, CON, COM1 and the like, in any folder, and paths in the device namespace: GetFullPathNameW
 // gives each as \\.\NAME.
 bool namesDevice(const std::wstring &path)
 {
-    wchar_t full[64];
-    const DWORD size = GetFullPathNameW(path.c_str(), DWORD(std::size(full)), full, nullptr);
-    const std::wstring_view name(full, size < std::size(full) ? size : 0);
-    return name.starts_with(LR"(\\.\)") && name.find(L'\\', 4) == name.npos;
+    const std::wstring full = fullPath(path);
+    return full.starts_with(devicePrefix) && full.find(L'\\', devicePrefix.size()) == full.npos;
+}
+
+// The name to give the system for path. One that resolves to less than MAX_PATH characters stays
+// as it is; a longer one is resolved here and given in the literal form.
+std::wstring openableName(const std::wstring &path)
+{
+    // Already literal: resolving it could make it mean another file.
+    if (path.starts_with(literalPrefix))
+        return path;
+    std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // The literal prefix was written with slashes, which are backslashes by now.
+    if (full.starts_with(literalPrefix))
+        return full;
+    if (full.starts_with(devicePrefix))
+        return full.replace(0, devicePrefix.size(), literalPrefix);
+    // Last of those with two backslashes, as the others begin with them too.
+    if (full.starts_with(sharePrefix))
+        return full.replace(0, sharePrefix.size(), literalSharePrefix);
+    return std::wstring(literalPrefix) + full;
+}
+
+// CreateFileW for a path that may be longer than MAX_PATH.
+HANDLE openFile(const std::wstring &path, DWORD access, DWORD sharing, DWORD disposition,
+    DWORD flags)
+{
+    return CreateFileW(
+        openableName(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
 }
 
 HANDLE handleOf(int descriptor)
@@ -81,9 +143,9 @@
             _O_RDONLY, error);
     // A chart open in an editor can still be read, whatever the editor lets others do. Backup
     // semantics open a folder too, so that it is answered as "not a regular file".
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = openFile(name, GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
     return toDescriptor(handle, _O_RDONLY, error);
 }
 
@@ -99,9 +161,8 @@
 int createExclusive(const std::string &path, int &error)
 {
     // CREATE_NEW fails on anything at the path, links included, so nothing is written through.
-    const HANDLE handle = CreateFileW(toUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
-        nullptr);
+    const HANDLE handle = openFile(toUtf16(path), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
     return toDescriptor(handle, _O_RDWR, error);
 }
 
@@ -111,9 +172,9 @@
     // program may open it meanwhile.
     error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const HANDLE handle = CreateFileW(toUtf16(folder + '\\' + freshName()).c_str(),
-            GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const HANDLE handle = openFile(toUtf16(folder + '\\' + freshName()),
+            GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
         const int descriptor = toDescriptor(handle, _O_RDWR, error);
         if (descriptor >= 0)
             return descriptor;
@@ -127,9 +188,9 @@
     BY_HANDLE_FILE_INFORMATION open, named;
     if (!GetFileInformationByHandle(handleOf(descriptor), &open))
         return false;
-    const HANDLE namedHandle = CreateFileW(toUtf16(path).c_str(), 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE namedHandle = openFile(toUtf16(path), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (namedHandle == INVALID_HANDLE_VALUE)
         return false;
     const bool read = GetFileInformationByHandle(namedHandle, &named);
@@ -181,18 +242,21 @@
 
 int remove(const std::string &path)
 {
-    return DeleteFileW(toUtf16(path).c_str()) ? noError : errnoOf(GetLastError());
+    const std::wstring name = openableName(toUtf16(path));
+    return DeleteFileW(name.c_str()) ? noError : errnoOf(GetLastError());
 }
 
 std::string temporaryFolder()
 {
     // The system's own answer: TMP, TEMP or the user's folder, as Windows programs read them.
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD size = GetTempPathW(MAX_PATH + 1, folder);
-    if (size == 0 || size > MAX_PATH)
+    std::wstring folder = pathFrom(
+        [](wchar_t *buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (folder.empty())
         return ".";
-    // Without its trailing separator, as the POSIX side gives it.
-    return toUtf8(std::wstring_view(folder, size > 3 ? size - 1 : size));
+    // Without its trailing separator, as the POSIX side gives it; the root of a drive keeps it.
+    if (folder.size() > 3)
+        folder.pop_back();
+    return toUtf8(folder);
 }
 
 std::string errorText(int error)
